A recording can lose time without anyone knowing. If the recorder is stopped, gets no processor, or spends seconds on a slow disk while the benchmark runs on, what arrives meanwhile is read late, and the user sees nothing of it afterwards. When a recording has been held up for a second or more at a stretch, it should say so once on standard error when it ends: how often, for how long in all, and when and during what the longest three hold-ups happened. The result and the saved run stay as they are.

The recorder works in turns. In Step it polls for at most kPollMs, takes a stop signal if there is one, reads the benchmark, reads the watchers and then asks the supervisor about the time or reports the benchmark's ending. The comment on kPollMs promises that the supervisor is asked about five times a second even when nothing comes. That promise holds only while the recorder itself gets to run and its reads and writes are quick.

Nothing in Step checks whether it does. The result of poll is thrown away, which is fine for finding data, because every source is read in each turn anyway. But the length of the wait is not looked at either, and neither is the length of the work that follows it. A turn that takes six seconds looks to the recorder just like one that takes a few milliseconds.

Such turns are easy to produce. ChildProcess puts the benchmark in a process group of its own, so pressing Ctrl-Z at the terminal stops the recorder and not the benchmark. A machine under full load, which is the normal state of a stress run, may leave the recorder without a processor. A full or slow disk can hold it in a write.

The consequences reach the data. SavedRun takes rate lines with the time at which they came, and for lines that waited in a pipe that is probably the time at which they were read. The counters are due once in kCounterPeriodS, so readings are late or left out. Samples of the meter suffer less, because the meter sends times of its own. Someone who looks at the run later may blame the board for a dip that belongs to the recorder.

I measure each part of a turn rather than the turn as a whole. A small class, HoldUps, keeps the time at which the current part began, and Step reports to it after the wait, after reading the benchmark and at the very end. Each part begins where the one before it was done, so no stretch between the first turn and the last falls outside the measurement. The split also lets the message say what the recorder was doing, which is the first thing one wants to know.

The wait needs its own allowance. It may rightly take the whole of kPollMs, so 0.2 s is subtracted before it is judged, while the other two parts are allowed nothing, since neither is meant to wait. What is left has to reach kHoldUpS, which I set to kCounterPeriodS. That is the natural limit, because a delay of this length is one by which a reading of the counters is late or lost. A lower limit would turn ordinary jitter on a loaded machine into messages.

Take a wait that begins at 34.9 s while the recorder is stopped, with poll returning at 41.0 s. Today the turn simply goes on, and nothing tells the user. With the change the wait took 6.1 s, of which 5.9 s are too much, and the recording ends with "the recorder was held up 1 time, for 5.9 s in all, from 35.1 s to 41.0 s while it was stopped or not scheduled", followed by the sentence on rate lines and counters. A wait of 1.1 s is only 0.9 s too long and stays silent, as does a read that takes 0.8 s.

A long recording on a bad disk could have hundreds of hold-ups, and neither the memory nor the message should grow with them. So count_ and sumS_ cover all of them, and only the three longest are kept. A new one is put at the end, and if there are then four, the shortest goes. Since erasing keeps the order, the remaining ones are still in the order of time. With hold-ups of 1.5, 3.0, 2.0 and 4.0 s the message says 4 times and 10.5 s in all, and names the last three as the longest.

I considered telling each hold-up when it happens. The live view may be drawing at that moment, and a message in the middle would either be drawn over or force the view to end early for something that is no fault. One message at the end avoids both. Finish calls TellHoldUps after the result has its other fields and before the sentences on missed deadlines. The view has probably ended by then, which is worth checking in the caller of Finish.

I also considered treating a hold-up as a fault through Fail, which would pass it to the supervisor. That would be wrong: the benchmark did its work, and a run that is complete today would stop being so. Adding a row to the saved counters would change what stored runs contain, and a field in RecordResult would have to be declared elsewhere. Standard error already carries the sentences on late operations, so this one fits beside them.

The starting point matters. Start takes startNs_ before the watchers prepare and before the benchmark is launched, and this preparation may be slow for good reasons. So the first part begins only at the end of Start, after the watchers have begun. Without that, the first wait would be charged with everything since time zero. What Finish does after the last turn is not measured either, because no benchmark output is waiting to be read by then.

The last report in Step stands after the supervisor's decision has been carried out, not directly after the watchers are read. Otherwise the time spent on sending a signal or telling a fault would be charged to the following wait, and the message would claim that the recorder was not scheduled when it was in fact working. Handling a stop signal is charged to the benchmark's part for the same reason.

The cause in the message is limited to what can be known. If the process is stopped in the middle of a read, the text says that it was reading and saving, which is true even though the disk is not to blame. A suspend of the whole machine does not show, because CLOCK_MONOTONIC does not advance then. That is right, as the benchmark sleeps as well.

A test should pin down both sides. One that stops the recorder for a few seconds during a run and then continues it should find one message with a plausible span, and a result that is as complete as before. An undisturbed run should print no such message. The limit of three named hold-ups and the allowance for the wait are harder to reach from outside, since HoldUps is local to this file, but repeated stops of different lengths would cover the first.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration.h"
 #include "monotonic_ns.h"
@@ -26,11 +28,88 @@
 namespace {
 
 // The longest wait in one turn, so the supervisor is asked about the time at least about five
-// times a second even when nothing comes.
+// times a second even when nothing comes. Only a hold-up of the recorder makes it less often.
 constexpr int kPollMs = 200;
 
+// A part of a turn that takes so much longer than it may is a hold-up. The counters are due once in
+// this time, so that a reading of them is then late or left out.
+constexpr double kHoldUpS = kCounterPeriodS;
+
+// More hold-ups than this are counted, but not named one by one.
+constexpr std::uint64_t kMostNamedHoldUps = 3;
+
+/// Finds the times in which the recorder did not get on with its turns: it was stopped, got no processor, or
+/// had to wait for a disk. What came meanwhile was read late. Times are seconds since the recording's start.
+class HoldUps {
+ public:
+  /// The parts of a turn, in their order.
+  enum class Part {
+    kWait,       ///< for something to read
+    kBenchmark,  ///< takes a signal to stop, and what the benchmark has sent
+    kWatchers    ///< takes the counters and what the watchers have sent, and does what the supervisor decides
+  };
+
+  /// The first turn begins.
+  void Begin(double nowS) { partBeginS_ = nowS; }
+
+  /// The turn is done with `part`, which began when the part before it was done.
+  void Done(Part part, double nowS) {
+    // Only the wait may take its time. The other parts have nothing to wait for.
+    const double allowedS = part == Part::kWait ? kPollMs * 1e-3 : 0;
+    const double lateS = nowS - partBeginS_ - allowedS;
+    partBeginS_ = nowS;
+    if (lateS < kHoldUpS) return;
+    ++count_;
+    sumS_ += lateS;
+    // The shortest one goes when there are too many. The others stay in the order of time.
+    longest_.push_back({part, nowS, lateS});
+    if (longest_.size() <= kMostNamedHoldUps) return;
+    longest_.erase(std::min_element(
+        longest_.begin(), longest_.end(),
+        [](const HoldUp& one, const HoldUp& other) { return one.lateS < other.lateS; }));
+  }
+
+  /// What the user should know of them; empty if there were none.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::vector<std::string> spans;
+    for (const HoldUp& holdUp : longest_) {
+      spans.push_back(Format("from %.1f s to %.1f s while it %s", holdUp.endS - holdUp.lateS, holdUp.endS,
+                             Doing(holdUp.part)));
+    }
+    const std::string all = Format("the recorder was held up %s, for %.1f s in all, ",
+                                   Counted(count_, "time").c_str(), sumS_);
+    return all + (count_ > longest_.size() ? "the longest " : "") + Joined(spans, "; ") +
+           ". Rate lines of that time may be dated too late, and counters may be missing";
+  }
+
+ private:
+  struct HoldUp {
+    Part part;
+    double endS;
+    double lateS;  ///< beyond what the part may take
+  };
+
+  static const char* Doing(Part part) {
+    switch (part) {
+      case Part::kWait:
+        return "was stopped or not scheduled";
+      case Part::kBenchmark:
+        return "read and saved what the benchmark sent";
+      case Part::kWatchers:
+        return "read and saved the counters and what the watchers sent";
+    }
+    return "";
+  }
+
+  double partBeginS_ = 0;
+  std::uint64_t count_ = 0;
+  double sumS_ = 0;
+  std::vector<HoldUp> longest_;  ///< at most kMostNamedHoldUps, in the order of time
+};
+
 /// One recording: waits for the benchmark and the watchers, and lets them add what comes to the data. The
-/// supervisor decides when the benchmark has to end.
+/// supervisor decides when the benchmark has to end. At the end it tells when the recorder was held up.
 class Recording {
  public:
   // `limits_` is filled by LimitsOf, so a missing benchmark throws before the meter is looked for
@@ -93,6 +172,8 @@
     // The supervisor learns the process id before the watchers begin to follow it.
     supervisor_->BenchmarkStarted(benchmark_->Process().Id());
     watchers_->Begin(benchmark_->Process().Id(), *data_);
+    // Not from `startNs_` on: what was prepared since then may take long, and is no hold-up.
+    holdUps_.Begin(TimeS());
   }
 
   double TimeS() const { return SecondsSince(startNs_); }
@@ -104,11 +185,15 @@
     for (const int descriptor : benchmark_->Descriptors()) waits.push_back({descriptor, POLLIN, 0});
     for (const int descriptor : watchers_->Descriptors()) waits.push_back({descriptor, POLLIN, 0});
     (void)poll(waits.data(), waits.size(), kPollMs);
+    holdUps_.Done(HoldUps::Part::kWait, TimeS());
     if (signals_.TakeStop()) Do(supervisor_->SignalCame(TimeS()));
     const bool hasEnded = benchmark_->Read(*supervisor_, *data_);
+    holdUps_.Done(HoldUps::Part::kBenchmark, TimeS());
     watchers_->Read(*data_);
     // Once the benchmark has ended, its ending goes to the supervisor instead of the time.
     Do(hasEnded ? supervisor_->BenchmarkEnded(benchmark_->Ending()) : supervisor_->TimePassed(TimeS()));
+    // After the decision, so that the time it takes is not counted as part of the next wait.
+    holdUps_.Done(HoldUps::Part::kWatchers, TimeS());
   }
 
   void Do(const Supervisor::Decision& decision) {
@@ -127,6 +212,13 @@
 
   void Fail(const std::string& reason, bool isOfBoard = false) {
     Do(supervisor_->RecordingFailed(TimeS(), reason, isOfBoard));
+  }
+
+  // Once, at the end: while the view draws, a message would be drawn over. A hold-up is no fault, so
+  // the supervisor does not hear of it and the result stays the same.
+  void TellHoldUps() const {
+    const std::string text = holdUps_.Text();
+    if (!text.empty()) Tell(text);
   }
 
   // The order counts: counters and meter totals are added before the watchers end and failures are
@@ -159,6 +251,7 @@
     result.stuck = supervisor_->CurrentState() == Supervisor::State::kStuck;
     // A benchmark that still runs after SIGKILL is given up on instead of being waited for.
     if (result.stuck) benchmark_->Process().GiveUp();
+    TellHoldUps();
     if (options_.failOver) {
       // Each sentence on operations that missed their deadline too often is told, and any of them
       // marks the run late.
@@ -181,6 +274,7 @@
   std::unique_ptr<RecordedData> data_;
   std::unique_ptr<RunningBenchmark> benchmark_;
   std::uint64_t startNs_ = 0;
+  HoldUps holdUps_;  ///< of the turns, from the end of Start on
   // Infinity until a SIGINT is sent, so the run time bounds the work then.
   double workEndS_ = std::numeric_limits<double>::infinity();  ///< when the benchmark was asked to end
 };
